Messages that helper threads show while a run holds the user interface can come back in the wrong place. When one ShowHeldUpTo call covers several frames, it shows them in the order they were queued, so a box for frame 5 can appear before one for frame 3. A message queued in a new hold before its first SetFrame carries the last frame number of the previous hold, so it appears far too late or is dropped. Held messages should be shown by ascending frame, in queued order within a frame, and each hold should start counting at frame 0.

The purpose of holding is that the user sees what a run without a helper thread would have shown, at the same point. Two details work against that. One is the order in which ShowHeldUpTo picks messages out of Held, and the other is the frame number that a message gets at the start of a hold.

The order comes from how the queue is filled and emptied. MessageDlg and MessageBeep append to the end of Held with push_back, and ShowHeldUpTo separates the due messages with std::stable_partition. The partition tests h.Frame <= frame, so it selects the right set, but being stable it also preserves the order in which the messages were queued. The frame number decides whether a message is shown in this call, not where it comes among the others.

Take messages queued for frames 5, 7 and 3 in that order, followed by ShowHeldUpTo(5). At present the partition puts 5 and 3 in front, the box for 5 opens first and the box for 3 second, and 7 stays. A run working on its own would have reached frame 3 first. With the queue kept by frame, Held contains 3, 5, 7 before the call, the call shows 3 and then 5, and 7 still stays. The sequence 3, 7, 5 gives 3 and then 5 both today and afterwards, so it does not reveal the problem.

The wrong order needs two conditions: the frame numbers go backwards while messages are queued, and a single call covers more than one of them. ParallelDecode.cpp calls ShowHeldUpTo with chunk->First + i, so it probably advances one frame at a time and mostly avoids the second condition. I still want the order to be a property of the class, because its interface promises to show messages in order for all frames up to the given one, and a caller may legitimately skip ahead.

The frame number has a different cause. Hold records the owner, sets Active and clears Held, but it leaves Frame alone. Frame starts at 0 when the object is constructed and afterwards changes only through SetFrame. If the same object is held a second time, a helper that shows something before its first SetFrame stamps it with whatever number the previous hold ended on.

Suppose the first hold ends with Frame at 4999, and in the second hold the helper opens a warning before it calls SetFrame. Today the warning is queued under 4999. ShowHeldUpTo(0) finds nothing due, because 4999 <= 0 is false, and the warning waits until frame 4999 or disappears at Release if the second run is shorter. When Hold stores 0 in Frame, the warning is queued under 0 and the first ShowHeldUpTo(0) shows it. Whether the program reuses one object for several runs still has to be checked, but Hold already clears the other leftovers of an earlier hold, so Frame belongs in the same place.

For the order I prefer to keep Held sorted at all times rather than sort the due messages on each call. Adding a message then means finding the position behind the last one with the same or a lower frame, which is what std::upper_bound returns. Messages of one frame therefore keep their queued order, so a beep followed by a box for frame 3 still replays as a beep and then a box. Sorting the due part with std::stable_sort would give the same display order, but it would leave the queue itself unordered and still require the partition over every held message.

With a sorted queue, taking the due messages is simple: they are the front part, and the same search finds its end. ShowHeldUpTo and the two queueing functions then depend on one comparison, which I put into small helper functions above the members. THeld is a private type of the class, so free functions cannot name it. Making them templates over the list type solves this without declaring anything new in the class. In the usual case of ascending frames the insertion position is the end of the vector, so adding costs only a short binary search more than push_back.

I also move the due messages out of Held instead of copying them with assign. The originals are erased immediately afterwards, so nothing reads them again, and ShowHeldUpTo no longer copies message texts while it holds the lock. This does not affect what is shown.

The locking stays as it is. Both queueing functions take Lock before they touch Held and set AnyHeld after adding. ShowHeldUpTo takes the due messages under Lock, updates AnyHeld from what remains, and shows the boxes after the lock is released. A message queued while one of those boxes is open therefore still waits for the next call. I considered taking one message at a time until none is due, but that would show such late arrivals in the same call, which is a separate change in behaviour that nobody needs here.

Resetting Frame is safe with respect to the helpers, because Active and Owner already rely on no helper thread running while Hold is called. A relaxed store matches the relaxed loads where messages are stamped. The one caller this could surprise is one that calls SetFrame before Hold and expects the number to survive. SetFrame is described as a call for the helper thread, so such a caller is unlikely, but it is worth a quick search.

Tests should queue boxes from a helper thread for frames 5, 7 and 3, call ShowHeldUpTo(5), and expect 3 then 5, with 7 appearing only after ShowHeldUpTo(7). A second case should queue a beep and two boxes for one frame and check that they keep their order. A third should hold, set a high frame, release, hold again, queue a box without calling SetFrame, and expect it from ShowHeldUpTo(0). The comment at the top of the file should state both rules, since it currently says only that messages are replayed later.

@@ -1,20 +1,60 @@
 /*
  * Passes user-interface calls straight to the real interface, except those made while holding is
  * on by a thread other than the one that called Hold. Boxes and beeps from such threads are queued
- * with the current frame number, and ShowHeldUpTo replays them later. Release drops whatever is
- * still queued, so the last messages must be shown before it.
+ * with the current frame number, and ShowHeldUpTo replays them later, lower frames first and the
+ * messages of one frame in the order they were queued. What is queued before the first SetFrame of
+ * a hold belongs to frame 0. Release drops whatever is still queued, so the last messages must be
+ * shown before it.
  */
 #include "engine/RunUserInterface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace nax {
+
+namespace {
+
+// The helpers below keep the list of held messages in frame order. They are templates because the
+// type of a held message is private to TRunUserInterface. The caller holds the lock.
+
+// The place behind the last message for `frame` or an earlier one.
+template <typename THeldList>
+typename THeldList::iterator BehindFrame(THeldList& held, int64_t frame)
+{
+    return std::upper_bound(held.begin(), held.end(), frame,
+                            [](int64_t wanted, const auto& h) { return wanted < h.Frame; });
+}
+
+// Adds a message behind those of its own frame, so messages of one frame keep their queued order.
+template <typename THeldList>
+void AddInFrameOrder(THeldList& held, typename THeldList::value_type added)
+{
+    const auto place = BehindFrame(held, added.Frame);
+    held.insert(place, std::move(added));
+}
+
+// Removes the messages for frames up to `frame` from the list and returns them, still in order.
+template <typename THeldList>
+THeldList TakeUpTo(THeldList& held, int64_t frame)
+{
+    const auto firstLater = BehindFrame(held, frame);
+    THeldList due(std::make_move_iterator(held.begin()), std::make_move_iterator(firstLater));
+    held.erase(held.begin(), firstLater);
+    return due;
+}
+
+} // namespace
 
 void TRunUserInterface::Hold()
 {
     std::lock_guard<std::mutex> guard(Lock);
     Owner = std::this_thread::get_id();
     Active = true;
+    // An earlier hold leaves its last frame number behind; a message queued before the first
+    // SetFrame of this one would wait for that frame.
+    Frame.store(0, std::memory_order_relaxed);
     Held.clear();
     AnyHeld.store(false);
 }
@@ -42,12 +82,9 @@
     std::vector<THeld> due;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        // Stable, so messages keep their queued order: with frames 3, 7, 5 held and frame 5 given,
-        // 3 and 5 are shown and 7 stays.
-        auto firstLater = std::stable_partition(Held.begin(), Held.end(),
-                                                [frame](const THeld& h) { return h.Frame <= frame; });
-        due.assign(Held.begin(), firstLater);
-        Held.erase(Held.begin(), firstLater);
+        // Lower frames come first: with messages queued for frames 5, 7, 3 and frame 5 given, 3 and
+        // then 5 are shown and 7 stays.
+        due = TakeUpTo(Held, frame);
         AnyHeld.store(!Held.empty(), std::memory_order_release);
     }
     // Shown with the lock released, or an open box would block helper threads that queue messages.
@@ -64,7 +101,7 @@
     if (!Holding())
         return Real.MessageDlg(message, type, buttons);
     std::lock_guard<std::mutex> guard(Lock);
-    Held.push_back({Frame.load(std::memory_order_relaxed), false, message, type, buttons});
+    AddInFrameOrder(Held, {Frame.load(std::memory_order_relaxed), false, message, type, buttons});
     AnyHeld.store(true, std::memory_order_release);
     // Only boxes without a question are ever shown from a helper thread.
     return TModalResult::mrOk;
@@ -90,7 +127,8 @@
         return;
     }
     std::lock_guard<std::mutex> guard(Lock);
-    Held.push_back({Frame.load(std::memory_order_relaxed), true, "", TMsgDlgType::mtInformation, mbOK});
+    AddInFrameOrder(Held,
+                    {Frame.load(std::memory_order_relaxed), true, "", TMsgDlgType::mtInformation, mbOK});
     AnyHeld.store(true, std::memory_order_release);
 }
 
